The tidy-up tests leave several of its rules unchecked. No case would notice if the year were dropped from the month comparison or if a returning month were not counted again. No case covers a save made without the tidy-up, documents that call for none, or a document file that cannot be read while the cut is worked out. The progress figure is also unchecked when old documents are left out. Please add cases for these, because a wrong cut silently loses documents from the user's backup. The existing checks must stay.

The tidy-up decides which documents are missing from a backup, so a mistake in it is quiet: the save succeeds and the copy is simply shorter. Seiri.h states the rules in some detail, and I compare them with the cases in this file. Most of the main path is covered, but some rules could be broken without any check failing. Those are the ones I want to pin down.

The clearest gap is in the month keys. Month(n) builds a key from 1000 + n / 12 and n % 12 + 1, so two neighbouring values of n always differ in the month part. The row "the 6001st change at 6000" therefore gets its changes from the month alone. A scan that compared only the month and ignored the year would still count every document and return 6001.

A row whose year moves while the month stands still closes that gap. Its keys are std::to_string(1000 + i) + " 1", so document 0 has "1000 1" and document 1 has "1001 1". With the year compared, each of the 6100 documents is a change and First is 6001. With the year ignored there is one change in the whole file and First would be 0. The years run up to 7099, so the key keeps its six bytes.

The header also says that the keys are compared in file order, which means that a month that comes back counts again. Month(i % 2) alternates "1000 1" and "1000 2" over 6100 documents. Comparing each key with the one before gives 6100 changes and a cut at 6001. Counting distinct months instead gives two and no cut at all. The rows at hand do not separate these two readings, since Month(i) never returns to an earlier key.

Three more rows fix the position of the cut. With 6002 documents and Month(i), the 6001st change is the last document but one, so First is 6001 and a single document stays. This is the direct neighbour of the present row with 6001 documents, where the cut would leave nothing and First is 0. Together they show that the fallback starts exactly where the copy would be empty.

The other two rows separate changes from documents. With Month(std::min(i, 6000)) the month of the 6001st change runs on to the end, and the cut still comes right after its first document, at 6001. With Month(std::max(i - 50, 0)) the first 51 documents share one month, so the 6001st change is at index 6050 and First is 6051. A scan that counted documents rather than changes would give 6001 there.

Next is the mode. Seiri_Cut promises to cut nothing when neither TSeiriMode::Full nor TSeiriMode::Old is set. I write the same 6100 keys, ask for the cut under TSeiriMode::None and expect both First and BeforeYear to be 0. Then I switch to Full on the same file and expect 6001. The second half matters, because it proves that the file really has something to cut and that the mode alone makes the difference.

The promise about an unreadable file needs a fault. FileFault_Plan(TFileOp::Read, 1) makes the next read fail, and it fires once. I plan it just before Cut, which opens the source and calls Seiri_Cut. Opening probably reads nothing, as a record count needs only the file's size, so the fault should land on the scan itself. The failed scan must give First 0, and the repeated call must give 6001 again.

I considered passing -1 as the handle instead. That is shorter, but it tests a file that never opened rather than one that fails while it is being read, and the second is what a bad disk does. It also allows no second call on the same source. The planned fault keeps the file intact, so the repeat shows that the missing cut came from the read and not from the data.

The same promise holds for the keep-years cut, so the test repeats it with the years 2020 and 1980 and a threshold of 1985. Here I compare the records that TSeiriCut::Keeps accepts rather than the fields. The failed read must keep records 0 and 1, and the good read must keep only record 0. A small helper collects the accepted indices, which states the expectation in terms of documents.

The tick itself is the remaining condition. The saves around the keep-years checks pass true for seiri, so nothing there would notice if the argument were ignored. A new test writes the years 1980, 2020 and 1984 with the threshold at 1985. The ticked save leaves one document, the second, while Count still reports 3. The unticked save then reports 3 in Ds, and its copy equals the file byte for byte.

Running the ticked save first is deliberate. The whole copy then has to replace a shorter one that already stands in the folder, as it would for a user who clears the tick after a tidied save. At the end I also compare Data\Denpyou.620 with the bytes written, because the header says that the tidy-up never changes the document file. A small file is enough here, and it avoids copying thousands of full records of 23000 bytes.

The keep-years save can also pin the figure at little cost. At present it passes nullptr for the figure and checks only Ds and the copy. For 5 documents the step is 5 / 100 + 1, which is 1, and BackupCopy.h says that a record left out still counts as gone through. So the years 2020, blank, 1980, 84 and 1985 must give 0, 1, 2, 3, 4, 5, 100, although only three documents are copied. I also compare the copy with the data file in the case where every document is old, where only the number 4 is checked now.

Several tests now need a document file made from a list of years, and the two that exist build it with the same loop. I move that loop into a fixture helper that writes the file and returns its bytes, and both tests use it with their years unchanged. Their existing expectations stay as they are. The fault functions come from platform/FileFault.h, which I include directly because this file now calls them itself.

@@ -4,6 +4,7 @@
 
 #include "platform/Clock.h"
 #include "platform/File.h"
+#include "platform/FileFault.h"
 
 #include "settings/backup/BackupSave.h"
 #include "settings/backup/Seiri.h"
@@ -30,6 +31,22 @@
             f << key(i);
         }
     }
+    // A document file of one record for each creation year, numbered from 1;
+    // returns its bytes.
+    std::string WriteYears(const std::vector<std::string>& years) {
+        std::string file;
+        for (std::size_t i = 0; i < years.size(); ++i) file += DenpyouRec(static_cast<int>(i) + 1, years[i]);
+        folder.Write("Data/Denpyou.620", file);
+        return file;
+    }
+    // The records of a file's bytes that the cut keeps, by their index.
+    static std::vector<int> Kept(const TSeiriCut& cut, const std::string& file) {
+        std::vector<int> kept;
+        const int count = static_cast<int>(file.size()) / Denpyou_RecLen;
+        for (int i = 0; i < count; ++i)
+            if (cut.Keeps(i, file.data() + i * Denpyou_RecLen)) kept.push_back(i);
+        return kept;
+    }
     // Record i of a file, read on its own.
     std::string RecordOf(const std::string& path, int i) const {
         std::ifstream f(folder.Path(path), std::ios::binary);
@@ -45,14 +62,16 @@
     }
 };
 
-// A key of its own for every n: year and month.
+// A key of its own for every n: year and month. Neighbours always differ in
+// the month, so a case about the year alone writes its own keys.
 std::string Month(int n) {
     return std::to_string(1000 + n / 12) + (n % 12 < 9 ? " " : "") + std::to_string(n % 12 + 1);
 }
 
 // Past 30000 documents the copy starts after the document of the 6001st
 // month change, the first document counting as one and a run of blank dates
-// as one; a cut that would leave nothing cuts nothing.
+// as one, a month that comes back as another; a cut that would leave
+// nothing cuts nothing.
 TEST_F(SeiriTest, ManyDocumentsAreCutAfterTheLimitOfMonthChanges) {
     const struct {
         const char* What;
@@ -67,6 +86,11 @@
         {"blank digits read as 0", 6050,
          [](int i) { return i == 10 ? std::string("00000 ") : i == 11 ? std::string("0000 0") : Month(i); }, 6002},
         {"the 6001st change at the last document", 6001, [](int i) { return Month(i); }, 0},
+        {"the 6001st change at the last but one", 6002, [](int i) { return Month(i); }, 6001},
+        {"the month of the 6001st change going on", 6100, [](int i) { return Month(std::min(i, 6000)); }, 6001},
+        {"a first month of 51 documents", 6100, [](int i) { return Month(std::max(i - 50, 0)); }, 6051},
+        {"two months by turns", 6100, [](int i) { return Month(i % 2); }, 6001},
+        {"the same month of other years", 6100, [](int i) { return std::to_string(1000 + i) + " 1"; }, 6001},
     };
     Seiri_Mode = TSeiriMode::Full;
     for (const auto& c : cases) {
@@ -76,6 +100,35 @@
         EXPECT_EQ(cut.First, c.First);
         EXPECT_EQ(cut.BeforeYear, 0);
     }
+}
+
+// While nothing calls for a tidy-up nothing is cut, however many month
+// changes the documents have.
+TEST_F(SeiriTest, NothingIsCutWhileNothingCallsForIt) {
+    WriteKeys(6100, Month);
+    Seiri_Mode = TSeiriMode::None;
+    const TSeiriCut cut = Cut(6100);
+    EXPECT_EQ(cut.First, 0);
+    EXPECT_EQ(cut.BeforeYear, 0);
+    Seiri_Mode = TSeiriMode::Full;
+    EXPECT_EQ(Cut(6100).First, 6001);
+}
+
+// A file that cannot be read for the cut keeps every document, whichever
+// cut was called for; the fault fires once, so the next cut is made.
+TEST_F(SeiriTest, AFileThatCannotBeReadIsNotCut) {
+    WriteKeys(6100, Month);
+    Seiri_Mode = TSeiriMode::Full;
+    FileFault_Plan(TFileOp::Read, 1);
+    EXPECT_EQ(Cut(6100).First, 0);
+    EXPECT_EQ(Cut(6100).First, 6001);
+
+    const std::string file = WriteYears({"2020", "1980"});
+    Seiri_Mode = TSeiriMode::Old;
+    Seiri_Year = 1985;
+    FileFault_Plan(TFileOp::Read, 1);
+    EXPECT_EQ(Kept(Cut(2), file), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Kept(Cut(2), file), (std::vector<int>{0}));
 }
 
 // The tidied copy holds the documents from the first kept on, the first of
@@ -96,16 +149,16 @@
 }
 
 // Documents created before the keep-years threshold are left out, those
-// without a year kept; when every document is old, every one is copied.
+// without a year kept; when every document is old, every one is copied. The
+// figure counts the documents left out too.
 TEST_F(SeiriTest, OldDocumentsAreLeftOutWhileAnyStays) {
-    const std::string years[] = {"2020", "    ", "1980", "  84", "1985"};
-    std::string file;
-    for (int i = 0; i < 5; ++i) file += DenpyouRec(i + 1, years[i]);
-    folder.Write("Data/Denpyou.620", file);
+    const std::string file = WriteYears({"2020", "    ", "1980", "  84", "1985"});
     Seiri_Mode = TSeiriMode::Old;
     Seiri_Year = 1985;
-    TBackupResult r = BackUp_SaveDenpyou(usb, true, nullptr);
+    std::vector<int> figures;
+    TBackupResult r = BackUp_SaveDenpyou(usb, true, [&](int p) { figures.push_back(p); });
     EXPECT_EQ(r.Ds, 3);
+    EXPECT_EQ(figures, (std::vector<int>{0, 1, 2, 3, 4, 5, 100}));
     EXPECT_TRUE(Copy("Denpyou.625") == file.substr(0, 2 * Denpyou_RecLen) + file.substr(4 * Denpyou_RecLen));
 
     Seiri_Year = 2030;
@@ -115,16 +168,34 @@
     folder.Write("Data/Denpyou.620", file.substr(0, Denpyou_RecLen) + file.substr(2 * Denpyou_RecLen));
     r = BackUp_SaveDenpyou(usb, true, nullptr);
     EXPECT_EQ(r.Ds, 4);  // all old: all copied
+    EXPECT_TRUE(Copy("Denpyou.625") == Data("Denpyou.620"));
+}
+
+// Without the tick the save copies the old documents too, and the whole
+// copy replaces the tidied one; the document file stays as it was.
+TEST_F(SeiriTest, ASaveWithoutTheTickCopiesEveryDocument) {
+    const std::string file = WriteYears({"1980", "2020", "1984"});
+    Seiri_Mode = TSeiriMode::Old;
+    Seiri_Year = 1985;
+    TBackupResult r = BackUp_SaveDenpyou(usb, true, nullptr);
+    EXPECT_EQ(r.Failure, "");
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Ds, 1);
+    EXPECT_TRUE(Copy("Denpyou.625") == file.substr(Denpyou_RecLen, Denpyou_RecLen));
+
+    r = BackUp_SaveDenpyou(usb, false, nullptr);
+    EXPECT_EQ(r.Failure, "");
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Ds, 3);
+    EXPECT_TRUE(Copy("Denpyou.625") == file);
+    EXPECT_TRUE(Data("Denpyou.620") == file);
 }
 
 // A program left open into a new year: the save's cut counts from it,
 // without a store in between to set the threshold again (1986 is old only
 // from 2027 on).
 TEST_F(SeiriTest, TheThresholdFollowsTodayIntoANewYear) {
-    const std::string years[] = {"1985", "1986", "2020"};
-    std::string file;
-    for (int i = 0; i < 3; ++i) file += DenpyouRec(i + 1, years[i]);
-    folder.Write("Data/Denpyou.620", file);
+    const std::string file = WriteYears({"1985", "1986", "2020"});
     Clock_Fix({2026, 12, 31, 23, 59, 0});
     Today_SetDate(Now());
     Denpyou_Open();
